The fault cases for user messages check the box, its text and its icon, but not what the fault does to the user's files. A case would still pass if a failed save destroyed the log, or if an incomplete download were reported and then thrown away. A fault case should also be able to state what is left afterwards. This is wanted for opening a damaged log, saving a read-only log, a file in the place of the device folder, no base folder chosen, no complete row, and an incomplete download. The existing checks stay as they are.

A `Fault` holds a name, a `cause`, an `expected` text and a `severity`. The test body compares the kind, the text and the severity of the one box, and it ends there. The box is therefore the only result that a case can describe. What happens to the log files or the chart windows at the same moment goes unchecked.

That matters because the message is only half of what a user experiences. "IncompleteDownload" runs `finishDownload(10, 4)` and expects `LogIncomplete` with "4" and "10" as a warning. If the program showed that warning and then dropped the four complete rows, the present case would still pass. The same holds for "ReadOnlyLogSaved": the text names `CauseReadOnly`, but nothing looks at the file that could not be saved.

I add one more member to `Fault`, a function called `outcome` that takes the fixture just as `cause` does. A plain field, such as a number of files expected, would be simpler, but the cases differ too much for it. One needs a file size, one needs the bytes from before the save, and one asks about a folder that lies outside the base folder. A function covers all of them and matches the two functions that the struct already has.

The member has an empty default, so a `Fault` written with four initialisers still compiles and behaves as before. The test body calls `outcome` only when it is set. It does so after the comparisons of the box, so a case whose message is wrong is still reported as such first. A second parameterised test would have to run every cause again and skip the cases without an outcome, so I keep a single test.

The cases mostly need to know which files lie below the base folder, so the fixture gets `storedFiles()`. It walks the folder recursively and returns the regular files as paths relative to it. Folders are left out on purpose: whether an empty device folder is created before a download is refused is not something I want these cases to fix. The function passes an `std::error_code` when it opens the folder, so a base folder that does not exist gives an empty list instead of an exception.

For the damaged log, `AbreArquivo` is documented as reporting the file and opening no window, so the outcome expects `chartOpen()` to be false. It also expects "Carro/ruim.ZQL" to be the sole file and still 100 bytes long, which has to match the size that the scene cuts it to. An attempt to repair, rename or rewrite the file while reading it would show up here.

For the read-only log, the comparison needs the state from before the save. I read the bytes into `bytesBefore_` after the log has been opened and before its permissions change, so that only that change and the save lie between the two readings. The outcome compares those bytes with the file afterwards and expects "Carro/ro.ZQL" to be the only file. This also catches a temporary file left beside the log, which fits the writer's documented promise that a file appears whole or not at all. Building a second log and comparing with that would be weaker, because it relies on two writes giving the same bytes.

"DeviceFolderIsAFile" expects an `EEXIST` cause for "MeuCarro". A program that cleared the obstacle by deleting it, or that stored the log elsewhere below the base folder without saying so, should not pass. The outcome therefore expects "MeuCarro" to be the only file and to hold the single byte 'x', which is what the scene has to put there.

"NoBaseFolderChosen" is about a settings key without a base folder, and the point of the case is that none is made up. The text `LogFolderNotChosen` alone does not prove that. The outcome asks whether the folder in `services_.defaultLogDir` exists and expects that it does not, because that default is the folder a program would most plausibly fall back to.

The two download warnings show the difference best. With `finishDownload(10, 0)`, `GeraNovoArquivo` is documented to return an empty name, so `storedFiles()` should be empty. With `finishDownload(10, 4)` there are complete rows, so I expect exactly one file whose path starts with "MeuCarro/". If the four rows were discarded, the present lines would pass because the box is right, while the new lines would get an empty list and fail. I match the start of the path and not the whole name, because the stem and the extension are decided elsewhere and do not belong to this case.

One drawback is that the outcomes sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number of a failed expectation may point at the macro and not at the exact line. The case name is part of the test name and the failure prints the expression, which is enough to find it. Moving each outcome into a named function would give exact lines, but it would separate the outcome from the cause it belongs to.

These expectations rest on the download being stored before `ShowRead` returns. That is probably so, because the storage errors are already expected in the box straight after the cause has run. The outcomes use `EXPECT_` macros throughout, so one failure does not hide the others in the same case. No new header is needed: the gmock matchers and `fileBytes` come with the test support, and `std::error_code` comes with `<filesystem>`.

@@ -49,6 +49,24 @@
 
     std::string logPath(const char* relative) const { return (fs::path(base().toStdString()) / relative).string(); }
 
+    // The files below the base folder, as paths relative to it; none when the
+    // folder is not there.
+    std::vector<std::string> storedFiles() const
+    {
+        const fs::path top(base().toStdString());
+        std::vector<std::string> files;
+        std::error_code absent;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, absent))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(top).generic_string());
+        return files;
+    }
+
+    bool chartOpen() const { return !charts().empty(); }
+
+    // A file's content before the fault, kept by a cause for its outcome.
+    std::vector<std::uint8_t> bytesBefore_;
+
     void makeLog(const char* relative, std::uint32_t rows = 20) const
     {
         fs::create_directories(fs::path(logPath(relative)).parent_path());
@@ -62,6 +80,9 @@
     std::function<void(UserMessagesTest&)> cause;
     std::function<QString(UserMessagesTest&)> expected;
     Severity severity;
+    // Checks what the fault left behind, on disk and in the window; empty for
+    // a case that is about its message alone.
+    std::function<void(UserMessagesTest&)> outcome = {};
 };
 
 class UserMessagesFaultTest : public UserMessagesTest, public testing::WithParamInterface<Fault> {};
@@ -85,6 +106,8 @@
     EXPECT_EQ(box.kind, platform::ScriptedDialogs::Kind::Message);
     EXPECT_EQ(box.text, fault.expected(*this));
     EXPECT_EQ(box.severity, fault.severity);
+    if (fault.outcome)
+        fault.outcome(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,19 +147,31 @@
                   return text(Message::LogDamaged,
                               {path(t.logPath("Carro/ruim.ZQL")), text(Message::ReasonShorterThanHead)});
               },
-              Severity::Error},
+              Severity::Error,
+              // No window opens, and the file stays as it was found.
+              [](auto& t) {
+                  EXPECT_FALSE(t.chartOpen());
+                  EXPECT_THAT(t.storedFiles(), testing::ElementsAre("Carro/ruim.ZQL"));
+                  EXPECT_EQ(fs::file_size(t.logPath("Carro/ruim.ZQL")), 100u);
+              }},
         Fault{"ReadOnlyLogSaved",
               [](auto& t) {
                   t.makeLog("Carro/ro.ZQL");
                   TMainForm& f = t.showWithBase();
                   f.AbreArquivo(t.base() + "/Carro", "ro.ZQL");
+                  t.bytesBefore_ = fileBytes(t.logPath("Carro/ro.ZQL"));
                   fs::permissions(t.logPath("Carro/ro.ZQL"), fs::perms::owner_read);
                   f.ToolButton13Click();
               },
               [](auto& t) {
                   return text(Message::LogWrite, {path(t.logPath("Carro/ro.ZQL")), text(Message::CauseReadOnly)});
               },
-              Severity::Error},
+              Severity::Error,
+              // The log keeps its content, with no half-written file beside it.
+              [](auto& t) {
+                  EXPECT_THAT(t.storedFiles(), testing::ElementsAre("Carro/ro.ZQL"));
+                  EXPECT_EQ(fileBytes(t.logPath("Carro/ro.ZQL")), t.bytesBefore_);
+              }},
         Fault{"DeviceFolderIsAFile",
               [](auto& t) {
                   t.showWithBase();
@@ -146,7 +181,12 @@
               [](auto& t) {
                   return text(Message::FolderCreate, {path(t.logPath("MeuCarro")), platform::causeText(EEXIST)});
               },
-              Severity::Error},
+              Severity::Error,
+              // The file in the way is the user's: it is neither replaced nor emptied.
+              [](auto& t) {
+                  EXPECT_THAT(t.storedFiles(), testing::ElementsAre("MeuCarro"));
+                  EXPECT_EQ(fileBytes(t.logPath("MeuCarro")), std::vector<std::uint8_t>{'x'});
+              }},
         Fault{"BaseFolderCannotBeMade",
               [](auto& t) {
                   std::ofstream(t.folder("blocked").toStdString()) << "x";
@@ -162,11 +202,17 @@
                   t.form();
                   t.finishDownload(10, 10);
               },
-              [](auto&) { return text(Message::LogFolderNotChosen); }, Severity::Error},
+              [](auto&) { return text(Message::LogFolderNotChosen); }, Severity::Error,
+              [](auto& t) { EXPECT_FALSE(fs::exists(t.services_.defaultLogDir.toStdString())); }},
         Fault{"NoCompleteRow", [](auto& t) { t.showWithBase(), t.finishDownload(10, 0); },
-              [](auto&) { return text(Message::LogNoCompleteRow); }, Severity::Warning},
+              [](auto&) { return text(Message::LogNoCompleteRow); }, Severity::Warning,
+              [](auto& t) { EXPECT_THAT(t.storedFiles(), testing::IsEmpty()); }},
+        // The rows that did arrive are kept, in the device's folder.
         Fault{"IncompleteDownload", [](auto& t) { t.showWithBase(), t.finishDownload(10, 4); },
-              [](auto&) { return text(Message::LogIncomplete, {"4", "10"}); }, Severity::Warning}),
+              [](auto&) { return text(Message::LogIncomplete, {"4", "10"}); }, Severity::Warning,
+              [](auto& t) {
+                  EXPECT_THAT(t.storedFiles(), testing::ElementsAre(testing::StartsWith("MeuCarro/")));
+              }}),
     caseName);
 
 } // namespace
